What white space comes to in an XML document depends on two tokenizer modes, and the element reader switches them in its opening-tag, attribute and closing-tag code. The rule for `xml:space="preserve"` therefore can't be read in one piece, and the switches depend on an order that is easy to break when the element code changes. Gather the whole white-space rule in one place that can be understood and changed by itself, and let element reading only report what it meets. Trees, return values and reported positions must stay exactly as they are.

The element reader has two jobs at the moment. It checks the grammar of tags and attributes while it builds the tree, and it also steers the tokenizer through `SetSingle` and `SetPreserve`, which together decide what happens to white space. The second job has no home of its own: `ReadOpeningTag` calls `SetSingle(false)`, `ReadAttribute` calls `SetPreserve(true)`, and `CloseTag` calls both setters in two different branches. Anyone who wants to know how `xml:space="preserve"` works has to put the rule together from three methods and the member `preserving_`.

The calls also depend on each other in ways that the individual methods don't reveal. `CloseTag` sets single mode before it reads the token behind a preserving element, and it switches both modes back only after that read. If the `Next()` moved below the resets, the code would look tidier and give different text. A constraint like that should stand beside the rest of the rule, not among the steps of closing an element.

My plan is a small class, `SpaceRule`, that holds a reference to the tokenizer and the `preserving_` pointer, and through which all mode switches go. The element reader reports three events to it: the root is entered, an attribute has been read, and a tag has been closed. The third event returns a token, because the mode switches and the read behind the closed tag can't be separated. A helper that only switched modes would have to be called once before and once after the read, and the ordering problem would be back in `CloseTag`.

A lighter alternative is to keep the members where they are and just add private helper methods to `ElementReader`. That shortens `CloseTag`, but any method could still touch `preserving_` or call a setter, so nothing would mark the boundary. Putting the rule into the tokenizer is the other candidate. It doesn't fit, because the rule needs to know which element is open, and that comes from the tree builder's current tag, not from the characters. It would also mean changing an interface outside this file, which this work doesn't need.

`SetSingle(false)` deserves a closer look, because it runs for each opening tag today. The only calls that turn single mode on again are the two in `CloseTag`. The one for a preserving element turns it off again before the method returns, and the one behind the root is followed by the end of the loop in `Read`, since no tag is open any more. So only the first call has an effect, the one for the root. For `<a><b/><c/></a>` the present code makes that call three times, and one call at the start of `Read` does the same.

Moving that call to the start of `Read` also puts it before the root's name is interned and its tag opened. Neither of those steps reads from the tokenizer beyond `GetWord()`, which gives the name of the last token. The mode is still off single before `SkipTagEnd` and before the first `Next()`, so the first attribute value and the first text are read in the same mode as before.

For attributes, the condition stays as it is: the value is `preserve`, the name is `xml:space`, and no preserving element is open yet. `CloseValue()` has to run for each attribute whatever its name, since it ends the value's text. In the new form it is an argument of the call, so it can't be skipped by accident. The three arguments may be evaluated in any order, which is harmless as long as closing a value leaves the current tag alone; the builder describes it as ending the text of the attribute that was added last.

Take `<a><b xml:space="preserve"> x </b>  y</a>`. Under the present lines, `ReadAttribute` stores `b` in `preserving_` and turns preserve mode on. When `b` is closed, `preserved` is true and `a` is still open, so the middle branch runs: single on, one `Next()`, single off, preserve off, `preserving_` null. Under the new lines, `HandleAttribute` gets `b`, the name and the value and does the same. `ReadBehind` then gets `b` as the closed tag and `a` as the parent, and `ReadBehindPreserving` makes the same calls in the same order. The two blanks in front of `y` are therefore still read in preserve mode, as they are now.

The second example is `<a xml:space="preserve"> x </a>` with a line break at the end of the file. Here the closed tag is both the preserving one and the root. The present code tests for the missing current tag first, so it turns preserve off and single on before it reads on, and the line break is not kept as text. `ReadBehind` has to test in that order too. If it asked about the preserving tag first, the line break would be read in preserve mode and would probably arrive as a text token where `ReadDocument` expects the end.

There is one small difference in the state behind the root. Today `preserving_` still points to the root after a document like the second example, because only the other branch resets it. I reset it in both, so that the member's description as an open tag is true at all times. Nothing reads it after that point, so no result changes.

Nested elements need no extra handling. If an element inside a preserving one has the attribute as well, `preserving_` is already set and the inner element is ignored. Closing the inner element then takes the ordinary path, and preserve mode lasts until the outer one is closed. I write that into the comment of the member, where it stands today, so the decision moves along with the code that carries it out.

The result and the position must not move either. The serializer, the object probe's view request and the tests all pass `line` and `column` to `ReadDocument`. The position follows from the last token that was read, and since each `Next()` happens at the same point as before, with the same modes in force, it remains the same for good and for bad input. `ReadDocument` itself needs no change.

The class uses `std::string_view` and `std::u16string_view` by name in its own signatures, so I include the standard header directly instead of relying on the project headers for it. `SpaceRule` goes into the unnamed namespace in front of the element reader, which keeps it private to this file.

Tests should pin down the behaviour at the seams, since that is where a mistake in the move would show. I would want a preserving child with white space on both sides of its closing tag, a preserving element inside another one, an empty preserving element written with `/>`, and a preserving root followed by a line break. A case with a mismatched closing tag right behind a preserving element would check that the reported position still names the offending token.

@@ -1,4 +1,6 @@
 #include "core/xml/simple_reader.h"
+
+#include <string_view>
 
 #include "core/xml/binary.h"
 #include "core/xml/tree_builder.h"
@@ -10,11 +12,72 @@
 
 using Token = XmlTokenizer::Token;
 
-// Builds a tree from tokens. An element's open ancestors are known from the tree.
+// What white space comes to, as elements open and close. All switching of the tokenizer's modes
+// is done here:
+//
+//   inside of the root         folded; a text token may be everything up to the next markup
+//   in a preserving element    kept, in the elements inside of it as well
+//   right behind such a one    the first token is still read as inside of it, then folded again
+//   behind the root            never text
+class SpaceRule {
+ public:
+  explicit SpaceRule(XmlTokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+  // Behind the name in the root's opening tag, before anything further is read.
+  void EnterRoot() { tokenizer_.SetSingle(false); }
+  // The open tag `tag` has this attribute.
+  void HandleAttribute(const XmlTag* tag, std::string_view name, std::u16string_view value);
+  // Reads the token behind the tag `closed`. `parent` is the innermost tag that is still open, null
+  // behind the root.
+  Token ReadBehind(const XmlTag* closed, const XmlTag* parent);
+
+ private:
+  Token ReadBehindRoot();
+  Token ReadBehindPreserving();
+
+  XmlTokenizer& tokenizer_;
+  // The outermost open tag that has xml:space="preserve", null for none: it holds for all inside.
+  const XmlTag* preserving_ = nullptr;
+};
+
+void SpaceRule::HandleAttribute(const XmlTag* tag, std::string_view name,
+                                std::u16string_view value) {
+  if (value != u"preserve" || name != "xml:space" || preserving_ != nullptr) return;
+  preserving_ = tag;
+  tokenizer_.SetPreserve(true);
+}
+
+Token SpaceRule::ReadBehind(const XmlTag* closed, const XmlTag* parent) {
+  // The root comes first: it may be the preserving element, too.
+  if (parent == nullptr) return ReadBehindRoot();
+  if (closed == preserving_) return ReadBehindPreserving();
+  return tokenizer_.Next();
+}
+
+Token SpaceRule::ReadBehindRoot() {
+  // White space at the end of a document is never text.
+  preserving_ = nullptr;
+  tokenizer_.SetPreserve(false);
+  tokenizer_.SetSingle(true);
+  return tokenizer_.Next();
+}
+
+Token SpaceRule::ReadBehindPreserving() {
+  // The modes go back only behind this token, which is a single one for that reason.
+  tokenizer_.SetSingle(true);
+  const Token token = tokenizer_.Next();
+  tokenizer_.SetSingle(false);
+  tokenizer_.SetPreserve(false);
+  preserving_ = nullptr;
+  return token;
+}
+
+// Builds a tree from tokens. An element's open ancestors are known from the tree. What becomes of
+// white space is left to the SpaceRule, which is told of attributes and closed tags.
 class ElementReader {
  public:
   ElementReader(XmlTokenizer& tokenizer, XmlDetail::TreeBuilder& builder)
-      : tokenizer_(tokenizer), builder_(builder) {}
+      : tokenizer_(tokenizer), builder_(builder), space_(tokenizer) {}
 
   // Behind the start of the root's opening tag. True behind the root, with its next token.
   bool Read();
@@ -26,16 +89,17 @@
   bool ReadOpeningTag();
   bool ReadAttribute();
   bool ReadClosingTag();
+  // Closes the current tag and reads the token behind it.
   void CloseTag();
 
   XmlTokenizer& tokenizer_;
   XmlDetail::TreeBuilder& builder_;
+  SpaceRule space_;
   Token token_ = Token::OpenTag;
-  // The outermost open tag that has xml:space="preserve", null for none: it holds for all inside.
-  const XmlTag* preserving_ = nullptr;
 };
 
 bool ElementReader::Read() {
+  space_.EnterRoot();
   if (!ReadOpeningTag()) return false;
   while (builder_.GetCurrent() != nullptr) {
     switch (token_) {
@@ -63,7 +127,6 @@
 
 bool ElementReader::ReadOpeningTag() {
   builder_.OpenTag(builder_.Intern(tokenizer_.GetWord()));
-  tokenizer_.SetSingle(false);
   if (tokenizer_.SkipTagEnd()) {
     Next();
     return true;
@@ -89,11 +152,7 @@
   if (token_ != Token::AttributeValue) return false;
   do Next();
   while (token_ == Token::Text);
-  if (builder_.CloseValue() == u"preserve" && name->Get() == "xml:space" &&
-      preserving_ == nullptr) {
-    preserving_ = builder_.GetCurrent();
-    tokenizer_.SetPreserve(true);
-  }
+  space_.HandleAttribute(builder_.GetCurrent(), name->Get(), builder_.CloseValue());
   return true;
 }
 
@@ -106,23 +165,9 @@
 }
 
 void ElementReader::CloseTag() {
-  const bool preserved = builder_.GetCurrent() == preserving_;
+  const XmlTag* const closed = builder_.GetCurrent();
   builder_.CloseTag();
-  if (builder_.GetCurrent() == nullptr) {
-    // White space at the end of a document is never text.
-    tokenizer_.SetPreserve(false);
-    tokenizer_.SetSingle(true);
-    Next();
-  } else if (preserved) {
-    // The token right behind a preserving element is still read as inside of it.
-    tokenizer_.SetSingle(true);
-    Next();
-    tokenizer_.SetSingle(false);
-    tokenizer_.SetPreserve(false);
-    preserving_ = nullptr;
-  } else {
-    Next();
-  }
+  token_ = space_.ReadBehind(closed, builder_.GetCurrent());
 }
 
 }  // namespace
